MPNowPlayingInfoCenter.cpp states the same facts in several places. The names of the two observable properties are written out again at every change announcement and in `valueForKey`, so a misspelling compiles and silently breaks observers. `stringForKey` and `artwork` each repeat the same search through the optional info dictionary, and `valueForKey` mixes choosing the property, locking and converting the entries. Please state each property name and the entry search once, and make `valueForKey` easy to read. Results, notifications and their order, and the locking must stay as they are.

The center has two observable properties, and their names are bare string literals. `"nowPlayingInfo"` stands twice in `setNowPlayingInfo` and once in `valueForKey`. `"playbackState"` stands twice each in `setPlaybackState`, `playerActivityDidChange` and `resetForTesting`, and once more in `valueForKey`. That makes ten literals that have to agree, and the compiler checks none of them.

The weakness is that a mistake here is silent. `willChangeValue` and `didChangeValue` accept any `std::string_view`, so a misspelled name in one setter would announce a property that nobody observes. A misspelled name in `valueForKey` would send a valid key on to `Object::valueForKey`, which returns null by default. I find no such mistake today, but the next setter would have to copy the literals again.

The second repetition is the search for an entry. `stringForKey` and `artwork` both check whether `info_` is set, call `find`, compare the iterator with `end()` and then apply `std::get_if` to the variant. Only the key, the requested alternative and the value returned for absence differ. The interesting part of each getter, such as the rule that a value which is not a string reads as absent, comes after that routine.

`valueForKey` has a related problem. It picks the property, takes the lock, handles missing info and then converts every entry in a loop with two branches. The conversion depends only on the dictionary, not on the center, yet it has to be read together with the choice of key and the locking. With the conversion separate, the function reads as two key checks, a lock and one return.

I put everything in an unnamed namespace at the top of this file. `kNowPlayingInfoKey` and `kPlaybackStateKey` hold the names as `constexpr std::string_view`, which is the type that both announcement functions and `valueForKey` already take. `findEntry<T>` does the search, and `propertyListFrom` does the conversion. None of them needs a private or protected member, because the info is passed as an argument, so the class declaration stays untouched.

The obvious further step is one helper that announces, locks, applies a change and announces again. `willChangeValue` and `didChangeValue` are protected members of `Object`, so a free function in this file cannot call them, and a private member function would need a new declaration in the header. Passing both announcements in as callables would take more text than the few lines it saves. I therefore leave the bracketing visible in each setter, where it also shows that both announcements happen outside the lock.

`findEntry` returns a pointer instead of an optional copy. The callers want different things from the result: one inspects a `Value` and copies its string, the other copies a `shared_ptr`. Copying a whole `Value` just to test `isString()` would be wasteful. The price is that the pointer leads into `info_`, so it is valid only while the mutex is held. Both getters take the lock first and copy before they return, and the comment on the helper states this duty.

`findEntry` must not lock by itself. The getters already hold `mutex_`, which is a `std::mutex` and not recursive, so a second lock in the same call would be an error. The same concern explains why the `playbackState` check in `valueForKey` has to stay ahead of the lock: `playbackState()` takes the mutex on its own. I keep the order of the two key checks and the lock exactly as it is.

Take an info dictionary with `"title"` set to the string "Morning" and `"artwork"` set to a 50 by 50 artwork. Today `stringForKey("title")` finds the entry, gets a `Value` from `std::get_if` and returns "Morning", while `stringForKey("artwork")` gets a null pointer from `std::get_if<Value>` and returns `std::nullopt`. With `findEntry<Value>` the first call receives the same `Value` and returns "Morning". The second receives `nullptr`, which the existing `!value` test turns into `std::nullopt`.

For the same dictionary, `valueForKey("nowPlayingInfo")` gives a dictionary with `"title"` as "Morning" and `"artwork"` as a dictionary of `width` 50 and `height` 50, both before and after. If the artwork pointer is null, its entry is left out in both versions, whereas `artwork()` returns a null pointer either way. If `info_` is `std::nullopt`, the result is a null `Value`. If the info is present but empty, the result is an empty dictionary, and that distinction has to survive, so the test for missing info stays in `valueForKey` and `propertyListFrom` receives an actual dictionary.

Callers should notice nothing. `MPRISPublisher` reads the artist through `stringForKey`, and the existing tests compare `artwork()` with the object they stored and expect `std::nullopt` for an `"artist"` that reads as absent. The signatures and results behind those calls are the same. Observers still receive the same names in the same order: `resetForTesting` keeps calling `setNowPlayingInfo(std::nullopt)` first and then announces `playbackState` around its own locked block.

The existing checks on the typed getters and on the playback state already cover much of this. What a test should still pin down is `valueForKey("nowPlayingInfo")` for missing info, for empty info, for a null artwork and for a real artwork with its size. An observer on each property that requests the new value would also be useful, since it proves that the announced name and the name `valueForKey` answers to are the same. I would write both against the literal strings and not the constants, because the strings are what observers rely on.

@@ -9,6 +9,39 @@
 #include "platform/audio/MPRISPublisher.h"
 
 namespace platform {
+
+namespace {
+
+// The observable properties, by the names that observers and valueForKey() use.
+constexpr std::string_view kNowPlayingInfoKey = "nowPlayingInfo";
+constexpr std::string_view kPlaybackStateKey = "playbackState";
+
+// The entry for `key` as a T; nullptr when there is no info, no such entry, or the entry holds the
+// other alternative. The pointer leads into `info`, so the caller keeps the lock until it has
+// copied what it needs.
+template <typename T>
+const T* findEntry(const std::optional<NowPlayingInfo>& info, std::string_view key) {
+    if (!info) return nullptr;
+    const auto it = info->find(key);
+    return it == info->end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The info as a property-list dictionary.
+Value propertyListFrom(const NowPlayingInfo& info) {
+    Value::Dictionary out;
+    for (const auto& [name, entry] : info) {
+        if (const Value* value = std::get_if<Value>(&entry)) {
+            out[name] = *value;
+        } else if (const auto& artwork = std::get<std::shared_ptr<MPMediaItemArtwork>>(entry)) {
+            // A Value cannot hold the artwork object, so its size stands in for it; a null artwork
+            // is left out.
+            out[name] = Value::dictionary({{"width", artwork->bounds().width}, {"height", artwork->bounds().height}});
+        }
+    }
+    return Value(std::move(out));
+}
+
+}  // namespace
 
 const std::shared_ptr<MPNowPlayingInfoCenter>& MPNowPlayingInfoCenter::defaultCenter() {
     // The pointer is not deleted, so the center stays usable while static objects are destroyed at
@@ -24,12 +57,12 @@
 }
 
 void MPNowPlayingInfoCenter::setNowPlayingInfo(std::optional<NowPlayingInfo> info) {
-    willChangeValue("nowPlayingInfo");
+    willChangeValue(kNowPlayingInfoKey);
     {
         std::lock_guard lock(mutex_);
         info_ = std::move(info);
     }
-    didChangeValue("nowPlayingInfo");
+    didChangeValue(kNowPlayingInfoKey);
 }
 
 MPNowPlayingPlaybackState MPNowPlayingInfoCenter::playbackState() const {
@@ -43,16 +76,16 @@
 }
 
 void MPNowPlayingInfoCenter::setPlaybackState(MPNowPlayingPlaybackState state) {
-    willChangeValue("playbackState");
+    willChangeValue(kPlaybackStateKey);
     {
         std::lock_guard lock(mutex_);
         explicitState_ = state;
     }
-    didChangeValue("playbackState");
+    didChangeValue(kPlaybackStateKey);
 }
 
 void MPNowPlayingInfoCenter::playerActivityDidChange(bool playing) {
-    willChangeValue("playbackState");
+    willChangeValue(kPlaybackStateKey);
     {
         std::lock_guard lock(mutex_);
         activePlayers_ += playing ? 1 : -1;
@@ -62,59 +95,42 @@
         if (activePlayers_ < 0) activePlayers_ = 0;
         everPlayed_ = everPlayed_ || playing;
     }
-    didChangeValue("playbackState");
+    didChangeValue(kPlaybackStateKey);
 }
 
 std::optional<std::string> MPNowPlayingInfoCenter::stringForKey(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    if (!info_) return std::nullopt;
-    const auto it = info_->find(key);
-    if (it == info_->end()) return std::nullopt;
     // The artwork entry and values that are not strings read as absent.
-    const Value* value = std::get_if<Value>(&it->second);
+    const Value* value = findEntry<Value>(info_, key);
     if (!value || !value->isString()) return std::nullopt;
     return *value->asString();
 }
 
 std::shared_ptr<MPMediaItemArtwork> MPNowPlayingInfoCenter::artwork() const {
     std::lock_guard lock(mutex_);
-    if (!info_) return nullptr;
-    const auto it = info_->find(MPMediaItemPropertyArtwork);
-    if (it == info_->end()) return nullptr;
-    const auto* artwork = std::get_if<std::shared_ptr<MPMediaItemArtwork>>(&it->second);
+    const auto* artwork = findEntry<std::shared_ptr<MPMediaItemArtwork>>(info_, MPMediaItemPropertyArtwork);
     return artwork ? *artwork : nullptr;
 }
 
 Value MPNowPlayingInfoCenter::valueForKey(std::string_view key) const {
     // playbackState() locks mutex_ itself, so this comes before the lock below.
-    if (key == "playbackState") return Value(static_cast<int64_t>(playbackState()));
-    if (key != "nowPlayingInfo") return Object::valueForKey(key);
+    if (key == kPlaybackStateKey) return Value(static_cast<int64_t>(playbackState()));
+    if (key != kNowPlayingInfoKey) return Object::valueForKey(key);
     std::lock_guard lock(mutex_);
-    if (!info_) return Value();
-    Value::Dictionary out;
-    for (const auto& [name, entry] : *info_) {
-        if (const Value* value = std::get_if<Value>(&entry)) {
-            out[name] = *value;
-        } else if (const auto& artwork = std::get<std::shared_ptr<MPMediaItemArtwork>>(entry)) {
-            // A Value cannot hold the artwork object, so its size stands in for it; a null artwork
-            // is left out.
-            out[name] = Value::dictionary({{"width", artwork->bounds().width}, {"height", artwork->bounds().height}});
-        }
-    }
-    return Value(std::move(out));
+    return info_ ? propertyListFrom(*info_) : Value();
 }
 
 void MPNowPlayingInfoCenter::resetForTesting() {
     // Called without the lock, which it takes itself; mutex_ is not recursive.
     setNowPlayingInfo(std::nullopt);
-    willChangeValue("playbackState");
+    willChangeValue(kPlaybackStateKey);
     {
         std::lock_guard lock(mutex_);
         explicitState_ = MPNowPlayingPlaybackState::Unknown;
         activePlayers_ = 0;
         everPlayed_ = false;
     }
-    didChangeValue("playbackState");
+    didChangeValue(kPlaybackStateKey);
 }
 
 }  // namespace platform
